A stream price stream on basis 2 or 4 can be configured with a COMPS row that does not match what gets priced, and nobody is told. With NCOMP left out or too small, the component numbers past the count are silently ignored. A row such as 1,1 is accepted although it gives one component two composition variables. The resulting cost is wrong with no hint why. Such configurations should be refused with an option error that names the stream and the place in its row. Rows padded with trailing zeros, and rows of streams on basis 1 or 3, must stay accepted.

The constructor takes the number of composition variables of each stream from NCOMP and their component numbers from the rows of COMPS. When NCOMP is absent, ncomp_ is filled with a zero for every stream of BASIS. The two words describe the same list from two sides, so they can disagree, and the question is what check_streams does when they do.

Today it compares them in one direction only. For a stream whose basis is 2 or 4 it walks i from 1 to the count k and requires an id between 1 and nc at each place. A row that is too short fails, because a missing place reads as 0. A row that is too long passes, because no place after k is ever looked at.

The plainest case is BASIS=2 with COMPS=1,2, no NCOMP and three components loaded. ncomp_ holds a single 0, so the loop over i never runs and nothing is refused. width stays 1, comps_ gets one word, and the fill copies only the 1. The 2 disappears, and even the 1 is of no use, because the stream has no composition variables. The user has written out which components to price and gets a stream priced on none of them.

The same happens with an explicit count that is too small. With NCOMP=1 and COMPS=1,2 the loop accepts component 1 and stops, so component 2 never enters the price. The host has no other way to notice. COMPS has been read through integer_table, so Options does not report it as an unused word, and the instance is the last place where the disagreement can be caught.

There is a second gap in the same loop. The comment above check_streams says that a stream has at most one composition variable per loaded component, but the code only enforces that k does not exceed nc. NCOMP=2 with COMPS=1,1 and three components satisfies both that test and the range test. The stream then has two fractions that both stand for component 1. That is almost certainly a typing slip for 1,2, and it makes the weighting by the table wrong without a word.

I want both cases refused with an OptionError, which is how check_streams answers every other contradiction between these words. One alternative is to derive the count from the row when NCOMP is absent. That would be convenient, but it changes what an absent NCOMP means, and the family's reference probably describes that default in its own text. It would also do nothing for an explicit count that is too small. A refusal covers the absent and the explicit case with one rule and leaves the meaning of the words alone.

Zeros need care. COMPS is a table with one row per stream, and a person lining up rows of different lengths may well fill the short ones with 0. A 0 is not a component number, so trailing zeros state nothing and losing them loses nothing. The test should therefore look at the last place in the row that holds something other than 0, and compare that place with k. For 1,2,0 the place is 2, so NCOMP=2 is fine. For 1,0,2 with NCOMP=1 the place is 3, and the row is refused.

Streams on basis 1 or 3 stay outside the rule. They are skipped before any number is examined, and they have to be, because a non-empty COMPS must have a row for each stream of BASIS, including those without compositions. Whatever a user puts in such a row is a placeholder. Refusing a 1 there would break configurations that are harmless today.

The body of the loop is growing to three tests, so I move the treatment of one stream into its own member function, check_numbers, and let check_streams keep the choice of streams. The range test comes first, with its message text unchanged. This order has two benefits. A row that already fails the range test still fails with the same text as far as that stream is concerned. Also, once every one of the k places has held an id of at least 1, the row is known to have at least k elements, so the search for repeats can index it without another length test.

For repeats I search the places before i with std::find, which needs no new include because algorithm is already there. The search is quadratic in k, but k is bounded by the number of components loaded and this runs once per construction, so a table of seen numbers would not earn its place. The search also gives the earlier position directly, which lets the message state both places. For COMPS=1,1 with NCOMP=2 the user reads that stream 1 names component 1 in places 1 and 2.

The test for numbers past the count comes last. For BASIS=2 with COMPS=1,2 and no NCOMP, k is 0, both loops are empty, and the last number is in place 2, so the constructor throws. The message says that stream 1 has a component number in place 2, past the 0 counted by option NCOMP, and adds that the word is not given. Without that addition, someone who never wrote NCOMP would wonder where the 0 comes from. With NCOMP=2 the same row passes all three tests and is laid into comps_ exactly as before.

The fill of comps_ itself does not need to change. It still stops at width, the largest count of any stream, and it may still trim a row. After the new check, what it trims from a stream on basis 2 or 4 can only be zeros, while the row of a stream on basis 1 or 3 may lose numbers that mean nothing there. That is not obvious from the loop, so a short comment beside it is worthwhile, as is one beside the zero counts that an absent NCOMP gives. The comments at the head of the file and above check_streams should state the rule too.

What a caller notices is that some configurations that used to be built now throw while the instance is being constructed. Any host or harness that constructs instances from option words already has to deal with OptionError from this constructor, so the kind of failure is not new. It remains to be checked that no configuration kept elsewhere relies on surplus numbers being ignored; any that does is asking for something other than what it computes.

A test should pin down both sides of the rule, with three components loaded. On basis 2, COMPS=1,2 without NCOMP, COMPS=1,2 with NCOMP=1 and COMPS=1,1 with NCOMP=2 should each throw OptionError. COMPS=1,2,0 with NCOMP=2 should build, and so should BASIS=1,2 with NCOMP=0,2 and COMPS=1;1,2, where the first row belongs to a stream without compositions. One more case, COMPS=1,4 with NCOMP=2, should still give the existing text about component numbers from 1 to 3, which guards the range test and its message.

@@ -4,6 +4,9 @@
 // streamprice_reference.cpp, printed by qrorb-run's "reference STREAMPRICE" and in docs/models/streamprice.md.
 // The tables are laid out in WKS_PLEX with the host's allocator, and the instance points words
 // 305 and 456 of WKS_IPOFF1 at them before each call (the host's tables for this instance).
+// A stream on a table's basis (2 or 4) names each of its components once in its row of COMPS, as
+// many as NCOMP counts for it; zeros may pad the row. Any other row is refused, since the model
+// would price something else than the row says.
 // Variables are labelled COST<s>, FLOW<s>, PRICE<s>, Q<s>, R<s>, Y<s> and Z<s>_<i>, placed where
 // the model's own layout puts them.
 #include <algorithm>
@@ -29,6 +32,8 @@
     const DeclaredWords w(o, streamprice_reference().words);
     basis_ = w.has("BASIS") ? w.integers("BASIS") : std::vector<Int>{1};
     ns_ = static_cast<Int>(basis_.size());
+    // Without NCOMP every stream counts 0 components; check_streams then refuses the numbers COMPS
+    // gives a stream on a table's basis, which would otherwise go unpriced.
     ncomp_ = w.has("NCOMP") ? w.integers("NCOMP") : std::vector<Int>(basis_.size(), 0);
     const auto rows = o.has("COMPS") ? o.integer_table("COMPS") : std::vector<std::vector<Int>>{};
     const Int nc = WKS_NCOMP[WKS_NCOMP_COMPONENTS];
@@ -36,6 +41,8 @@
     Int width = 1;
     for (Int k : ncomp_) width = std::max(width, k);
     comps_.assign(static_cast<std::size_t>(ns_ * width), 0);
+    // A row is cut at the largest count. For a stream on a table's basis that cuts zeros alone
+    // (check_numbers); the row of any other stream only holds its place in the table.
     for (Int s = 1; s <= static_cast<Int>(rows.size()); ++s) {
       const auto& row = rows[static_cast<std::size_t>(s - 1)];
       for (Int i = 1; i <= static_cast<Int>(row.size()) && i <= width; ++i)
@@ -114,7 +121,9 @@
   // count and one row of components per stream; a stream has at most one composition variable per
   // loaded component (the count sizes a table); and the tables hold one value per loaded component,
   // so a composition variable of a table's basis (2 or 4) with a number outside them (or none
-  // given, 0) would read another owner's words.
+  // given, 0) would read another owner's words. The row of such a stream must also agree with its
+  // count and repeat no component (check_numbers); the rows of the other streams, which have no
+  // composition variables, are not looked at.
   void check_streams(const std::vector<std::vector<Int>>& rows, Int nc) const {
     if (ncomp_.size() != basis_.size()) throw OptionError("option NCOMP: one count per stream of BASIS");
     for (Int k : ncomp_)
@@ -124,15 +133,39 @@
     for (Int s = 1; s <= ns_; ++s) {
       const Int b = basis_[static_cast<std::size_t>(s - 1)];
       if (b != 2 && b != 4) continue;
-      const Int k = ncomp_[static_cast<std::size_t>(s - 1)];
-      for (Int i = 1; i <= k; ++i) {
-        const auto& row = rows.empty() ? std::vector<Int>{} : rows[static_cast<std::size_t>(s - 1)];
-        const Int id = i <= static_cast<Int>(row.size()) ? row[static_cast<std::size_t>(i - 1)] : 0;
-        if (id < 1 || id > nc)
-          throw OptionError("option COMPS: stream " + std::to_string(s) + " needs " + std::to_string(k) +
-                            " component numbers from 1 to " + std::to_string(nc) + ", the components loaded");
-      }
-    }
+      check_numbers(s, rows.empty() ? std::vector<Int>{} : rows[static_cast<std::size_t>(s - 1)], nc);
+    }
+  }
+
+  // The component numbers of stream s, on a table's basis: one loaded component for each of the
+  // places its count covers, no component in two of them (two composition variables of one
+  // component would weigh its table value twice), and no number past the count, which the model
+  // would never read.
+  void check_numbers(Int s, const std::vector<Int>& row, Int nc) const {
+    const Int k = ncomp_[static_cast<std::size_t>(s - 1)];
+    const std::string stream = "option COMPS: stream " + std::to_string(s);
+    for (Int i = 1; i <= k; ++i) {
+      const Int id = i <= static_cast<Int>(row.size()) ? row[static_cast<std::size_t>(i - 1)] : 0;
+      if (id < 1 || id > nc)
+        throw OptionError(stream + " needs " + std::to_string(k) + " component numbers from 1 to " +
+                          std::to_string(nc) + ", the components loaded");
+    }
+    // Every counted place holds a number here, so the row has at least k of them.
+    const auto first = row.begin();
+    for (Int i = 2; i <= k; ++i) {
+      const Int id = row[static_cast<std::size_t>(i - 1)];
+      const auto end = first + (i - 1);
+      const auto same = std::find(first, end, id);
+      if (same != end)
+        throw OptionError(stream + " names component " + std::to_string(id) + " in places " +
+                          std::to_string(same - first + 1) + " and " + std::to_string(i) +
+                          "; a component has one composition variable in a stream");
+    }
+    const Int last = last_number(row);
+    if (last > k)
+      throw OptionError(stream + " has a component number in place " + std::to_string(last) + ", past the " +
+                        std::to_string(k) + " counted by option NCOMP" +
+                        (config().options.has("NCOMP") ? "" : " (not given, so 0)"));
   }
 
   // The table's values at WKS_PLEX words base + 1 .. base + nc; returns the base.
@@ -151,6 +184,14 @@
     return first - 1;
   }
 
+  // The place (from 1) of the last number a row of COMPS states, 0 when it states none: the zeros
+  // after it pad the row to the length of the others.
+  static Int last_number(const std::vector<Int>& row) {
+    Int n = static_cast<Int>(row.size());
+    while (n > 0 && row[static_cast<std::size_t>(n - 1)] == 0) --n;
+    return n;
+  }
+
   void point_tables() const {
     WKS_IPOFF1[STREAMPRICE_TABLE1_WORD] = base1_;
     WKS_IPOFF1[STREAMPRICE_TABLE2_WORD] = base2_;
